A sheet can be saved as Tab-delimited text, but File > Open... has no way to bring that text back: its two filter entries either demand the program's own peak file header or refuse the file outright. Please let Open offer Tab-delimited text (*.txt) as a further choice and load its lines row for row into a new sheet. The text says nothing about radiation, so the current wavelength must stay. The new sheet should remain unnamed and out of the recent files. Files without Tabs in their first line, or with binary content, should be refused with the existing format message.

The Open dialog offers two entries today: the own peak file and "All Files". `FileOpen` passes `chosen.filterIndex == 1` on as a bool, so a file chosen under the second entry always ends in "Unable to Open this File Format". Under the first entry, `readPeakFile` compares the first line with `PeakFileHeader` and `ScanPeakFileHeader` and refuses anything else. Tab-delimited text has neither header, so both routes are closed to it.

That is a real gap, because the program writes this text itself. The Tab-delimited format is defined as the same row lines as the own peak file, without the three header lines. `pasteRowLine` therefore already understands each line of such a file. What is missing is a way to say that the header may be absent, and a reader that copes with its absence.

I want this to be an explicit choice in the dialog. Accepting any text under the first entry would be less work, but a mistyped or damaged own file would then fill a sheet with nonsense instead of giving the present message. Making "All Files" guess the format has a similar drawback, and it would change what that entry does now. A separate entry leaves both existing answers alone.

The new entry goes last, as number 3. Putting it before "All Files" would look more usual, but entry 2 would then change its meaning. The index also matters outside this dialog: `CMDialog1FilterIndex` is shared by the file dialogs and kept between uses. With the text entry at the end, indexes 1 and 2 still stand for what they stand for today.

A bool can no longer describe the choice, since there are now three outcomes: refuse, read an own file, or read Tab-delimited text. I replace it with a small enum and one function that maps the filter index to it. Any index other than 1 or 3 is refused, just as any index other than 1 is refused now. `OpenPeakFile`, which the recent files use, asks for the own file kind and so keeps its strict header check.

Inside the reader, one flag, `ownFile`, records whether the first line is one of the two headers. If it is not, and the caller did not ask for text, the existing message appears as before. If the line is a header, the file is read as an own peak file even when it was picked through the text entry. That is the helpful result for someone who gave an own file a .txt name, and it needs no further code.

The first line needs care. For an own file it is the header, and two more lines follow before the rows start. For text it is row 1 itself, and `lines.next` has already consumed it. If I only skipped the header check, the first row would vanish and the next two lines would be taken for a date and a radiation entry. So the text branch pastes the line it already holds into row 1 and lets the loop carry on from row 2.

Take a text file of two lines, "2-Theta", Tab, "I" and then "28.44", Tab, "100". At present, entry 1 gives the message that this is not an own file, and entry 2 gives the format message. With the change, entry 3 sees two lines and no header lines, so `count` is 2. Row 1 receives "2-Theta" and "I", and row 2 receives "28.44" and "100". The existing subtraction of 3 would have produced -1 here, which is why the number of header lines has to depend on `ownFile`.

For comparison, an own file with its header, a date, "CuKa=1.541838" and one row line has four lines. `ownFile` is true, three header lines are subtracted, and `count` is 1, which is the value the present code computes. The loop still starts at row 1, and the radiation entry still ends up in `Wavelength`. The path for own files therefore gives the same result whichever of the two entries leads to it.

Without a header the reader needs some other sign that the file is suitable. A saved sheet writes a Tab between neighbouring columns even when the cells are empty, so its first line holds Tabs. A first line without any points to something else, such as comma-separated text, which would otherwise land whole in column 1. I refuse that with the existing "Unable to Open this File Format" text, because it states exactly what is wrong.

Binary files can contain a Tab byte early on, so that check alone is not enough. `FileLineStream` already reports through `metNul` whether a line it gave held a NUL byte. I test this on the first line and on each further row before it is pasted. Rows pasted before the NUL turns up stay in the new, unnamed sheet, much as the too-large stop leaves the rows it has read. The own file path does not consult `metNul`, so nothing becomes stricter there.

The finishing steps need a decision about the name. I leave a sheet read from text unnamed, so that Save goes to Save As rather than writing over the source. The source may come from another program and hold more fields than `PeakFileColumns`, and those are dropped on reading. Such a file also stays out of the recent list, because a recent item opens through `OpenPeakFile` and would be refused for lacking the header. The wavelength keeps its value, since text rows say nothing about it.

The limits carry over. The 50000-row cap, the growth of the grid and the test for text past the limit all work on row lines, whatever came before them. An empty file still gives "Cannot Open File", because no first line can be read. One effect of the shared index remains to be checked by hand: after opening text, the next Save As dialog starts at its own third entry, which is probably the comma-separated one.

A test should save a sheet as Tab-delimited text, open it through entry 3 and compare the cells row by row, the first and last rows included. It should also check that `Wavelength` is unchanged, that `FilePath` is empty and that the recent list did not move. Further cases are a first line without a Tab, a NUL byte in a later line, and an own file picked through entry 3, which must set its path and radiation. Entry 2 and `OpenPeakFile` on the same text should keep their present messages.

@@ -23,8 +23,27 @@
 
 namespace {
 
-const QString kOpenFilter = QStringLiteral("Korvane file (*.kvn)|*.kvn|All Files (*.*)|*.*");
+// The text entry stands last: the index of the entry chosen is kept between
+// the file dialogs, so the entries before it keep theirs (openKindOf).
+const QString kOpenFilter = QStringLiteral(
+    "Korvane file (*.kvn)|*.kvn|All Files (*.*)|*.*|Tab-delimited text (*.txt)|*.txt");
 const QString kOpenErrorTitle = QStringLiteral("Open File Error");
+
+// What a file is opened as.
+enum class OpenKind {
+    Refused,  // no format the program reads
+    OwnFile,  // an own peak file
+    TabText,  // Tab-delimited text (an own peak file is recognised too)
+};
+
+// The kind behind an entry of kOpenFilter (1-based).
+OpenKind openKindOf(int filterIndex) {
+    switch (filterIndex) {
+        case 1: return OpenKind::OwnFile;
+        case 3: return OpenKind::TabText;
+        default: return OpenKind::Refused;
+    }
+}
 
 // Every way out of a read (and every message it shows) first puts back
 // painting, GridBusy and the default pointer.
@@ -59,9 +78,18 @@
     grid->cells()->setRowCells(row, 1, fields, count);
 }
 
-// Reads the peak file FileName into the new sheet.  Reports its failures
-// ("Cannot Open File" with the given style) and returns false.
-bool readPeakFile(Main1* sheet, int cannotOpenStyle) {
+// Says that the file is in no format that can be opened; always false.
+bool refuseFormat() {
+    MsgBox(QStringLiteral("Unable to Open this File Format"), vbExclamation, kOpenErrorTitle);
+    return false;
+}
+
+// Reads the file FileName into the new sheet: an own peak file or, when
+// opened as Tab-delimited text, row lines without the header lines.  A sheet
+// filled from such text stays unnamed, so that saving it asks for a file.
+// Reports its failures ("Cannot Open File" with the given style) and returns
+// false.
+bool readPeakFile(Main1* sheet, OpenKind kind, int cannotOpenStyle) {
     ReadGuard guard{sheet};
     SetMousePointer(vbHourglass);
     const auto cannotOpen = [&guard, cannotOpenStyle] {
@@ -76,18 +104,28 @@
         if (!lines.open(FileName)) return cannotOpen();
         QStringView line;
         if (!lines.next(line)) return cannotOpen();
-        if (line != PeakFileHeader && line != ScanPeakFileHeader) {
+        const bool ownFile = line == PeakFileHeader || line == ScanPeakFileHeader;
+        if (!ownFile && kind != OpenKind::TabText) {
             guard.restore();
             MsgBox(QStringLiteral("This file is not a Korvane file."), vbExclamation, kOpenErrorTitle);
             return false;
         }
-        // The date line, then the radiation line; a file ending inside its
-        // header cannot be opened.
-        if (!lines.next(line) || !lines.next(line)) return cannotOpen();
-        const QString radiation = line.toString();
-
-        constexpr qsizetype kHeaderLines = 3;
-        const int count = int(std::min<qsizetype>(lines.lineCount() - kHeaderLines, MaxPeakFileRows));
+        // Every row line of a saved sheet holds Tabs: a first line without one
+        // belongs to another format (comma-separated text, for example).
+        if (!ownFile && (lines.metNul() || !line.contains(u'\t'))) {
+            guard.restore();
+            return refuseFormat();
+        }
+        QString radiation;
+        if (ownFile) {
+            // The date line, then the radiation line; a file ending inside its
+            // header cannot be opened.
+            if (!lines.next(line) || !lines.next(line)) return cannotOpen();
+            radiation = line.toString();
+        }
+
+        const qsizetype headerLines = ownFile ? 3 : 0;
+        const int count = int(std::min<qsizetype>(lines.lineCount() - headerLines, MaxPeakFileRows));
         platform::Grid* grid = sheet->Grid1;
         // The sheet gets one grid row per row line (never fewer than a new
         // sheet has), so that a saved sheet comes back row for row.
@@ -95,7 +133,17 @@
         grid->setReDraw(false);
         GridBusy = true;
         grid->cells()->reserveRows(count);
-        for (int k = 1; k <= count && lines.next(line); ++k) pasteRowLine(grid, k, line);
+        int row = 1;
+        // The first line of a text is its first row, and is already read.
+        if (!ownFile) pasteRowLine(grid, row++, line);
+        for (; row <= count && lines.next(line); ++row) {
+            // A NUL byte does not stand in a text: the file is something else.
+            if (!ownFile && lines.metNul()) {
+                guard.restore();
+                return refuseFormat();
+            }
+            pasteRowLine(grid, row, line);
+        }
         // Past the limit only lines holding text count: the empty last rows a
         // full sheet writes do not make the sheet's own file unreadable.
         bool tooLarge = false;
@@ -113,11 +161,17 @@
         grid->Col = 1;
         grid->Row = 1;
         grid->Action(0);
-        SetSheetPath(sheet, FileName);
-        UpdateRecent();
+        // A recent file is opened as an own peak file, so text stays out of
+        // that list; it has no radiation line either.
+        if (ownFile) {
+            SetSheetPath(sheet, FileName);
+            UpdateRecent();
+        }
         guard.restore();
-        Wavelength = radiation;
-        ShowFrameWavelength();
+        if (ownFile) {
+            Wavelength = radiation;
+            ShowFrameWavelength();
+        }
         if (SheetStatus* record = SheetRecord(sheet)) {
             record->Dirty = false;
             record->Saved = false;
@@ -131,7 +185,7 @@
 
 // Makes the sheet a peak file goes into and reads the file into it; a sheet
 // whose read failed keeps no path.
-void openIntoNewSheet(bool formatAccepted, int cannotOpenStyle) {
+void openIntoNewSheet(OpenKind kind, int cannotOpenStyle) {
     SetMousePointer(vbHourglass);
     Main1* sheet = RegisterNewSheet();
     if (!sheet) {
@@ -142,12 +196,12 @@
     EnableMenus();
     SetSheetPath(sheet, QString());
     ClearSheetText();
-    if (!formatAccepted) {
+    if (kind == OpenKind::Refused) {
         SetMousePointer(vbDefault);
-        MsgBox(QStringLiteral("Unable to Open this File Format"), vbExclamation, kOpenErrorTitle);
+        refuseFormat();
         return;
     }
-    readPeakFile(sheet, cannotOpenStyle);
+    readPeakFile(sheet, kind, cannotOpenStyle);
 }
 
 }  // namespace
@@ -240,7 +294,7 @@
     if (chosen.cancelled) return;
     FileName = chosen.fileName;
     CMDialog1FilterIndex = chosen.filterIndex;
-    openIntoNewSheet(chosen.filterIndex == 1, vbExclamation);
-}
-
-void OpenPeakFile() { openIntoNewSheet(true, vbOKOnly); }
+    openIntoNewSheet(openKindOf(chosen.filterIndex), vbExclamation);
+}
+
+void OpenPeakFile() { openIntoNewSheet(OpenKind::OwnFile, vbOKOnly); }
